The granite, marble and wood blocks carry no field tags, yet the order of their fields is spelled out twice per class, once for reading and once for writing. The block length is a literal beside the writer, and the block names are repeated where materials are read back. A slip in one copy can misread stored materials without any error. Describe each procedural block in one place, so that reading, writing, length and name cannot drift apart. The stored bytes, the lengths 200, 112 and 152, the names and the handling of short blocks must stay as they are.

Each procedural class has two hand-written field sequences today. `readProceduralValues` takes the fields from the filer in one order, and the lambda inside `writeProcedural` puts them back in what has to be the same order. Nothing in the language ties the two together. The comment at the top of the file admits this, because it asks whoever changes the order or size of one function to change the other as well.

Two more facts are kept by hand. `writeBlock` receives the length as a literal: 200 for granite, 112 for marble and 152 for wood. It also receives the name, and `odaveReadMaterial` repeats the three names in its `kinds` table. The comments above the read functions do the byte arithmetic in prose to show that the literals fit the fields, which is work the code could do itself.

The worst failure is a quiet one. Suppose someone swaps `m_count` and `m_valueC` in the marble writer and forgets the reader. The block is still 112 bytes, so no length check notices. With a count of 3 and an `m_valueC` of 1.0, the writer would now put the eight bytes of 1.0 first, followed by 3 and 0 as integers.

The present reader would then take the low four bytes of 1.0 as the count, which gives 0 instead of 3, and drop the high four bytes as the unused integer. It would read the bytes of 3 and 0 as a real, which is a subnormal number, and the flat filer turns subnormals into 0.0. Both values are lost and no exception is thrown. With a single sequence, the same swap moves both sides together, so a material written and read back keeps 3 and 1.0.

So I want one description per block that several operations walk through. Each of `GraniteLayout`, `MarbleLayout` and `WoodLayout` has a static `visit` that names the fields in stored order and hands each of them to an object called `fields`. `FieldReader` fills the material from a filer, `FieldWriter` writes the material to one, and `FieldSizer` adds up the bytes. The order then exists once, and the operation is chosen by the type that is passed in.

I considered a table of member pointers, which could give the length at compile time. It fits these blocks badly. Granite interleaves the four rows of `m_colors` with the elements of `m_colorAmounts`, so a table would need indices as well as pointers, and it would also need several kinds of entry. A small function template reads almost like the present code and keeps the loop. The price is that the length is computed at run time, which costs a few additions per written block.

Constness needs some care. `writeProcedural` is a const member, while `readProceduralValues` has to modify the object. `visit` therefore takes the material type as a template parameter, which is deduced as const when writing and sizing. `FieldReader` accepts only non-const references, so passing it a const material does not compile. That is the right outcome, and it needs no `const_cast` and no second copy of the sequence.

Not every field belongs to the material. Granite and marble close with the integers 1 and 0, wood closes with 0 and 1, marble has a 0 after its count, and wood has three zero reals in the middle. The present readers read these values and drop them, while the writers always write the constants. I keep exactly that through `fixedInteger` and `fixedReal`: the layout states the constant, the writer writes it, and the reader consumes the same width without comparing.

Comparing would be a tempting extra check, but it would change what is accepted. A granite block that ends with 5 and 7 reads without complaint today and is written back with 1 and 0. It does the same under the new lines. Only a block that ends before those integers fails, because the reader still asks the filer for them. In that case `odaveReadMaterial` keeps the standard material as before.

The lengths follow from the fields. For granite, four colours with their amounts take 4 * (24 + 8) = 128 bytes, the eight reals 64 and the two integers 8, which gives 200. Marble has 64 for its colours and their reals, 8 for the count and the integer after it, 32 for four reals and 8 at the end, so 112. Wood has 64, then 32 for `m_valuesC`, 24 for the zeros, 24 for `m_valuesD` and 8 at the end, so 152. `FieldSizer` arrives at the same three numbers as the literals.

`writeBlock` still has to give the array its full size before the filer is created, because the filer works directly on the array's buffer and a later resize could move it. That is why the layout is visited twice, once for sizing and once for writing. The `std::fill` is no longer needed. It gave a defined value to bytes the writer did not reach, but the size is now the sum of the very fields that are written, so no such bytes remain.

The names belong to the same description, because a block written under one name has to be recognised under the same name later. Each layout therefore carries a `kName`, which both `writeBlock` and the `kinds` table use. The comparison in `odaveReadMaterial` still ignores letter case, and the order of the three kinds does not change.

Callers should notice nothing. The virtual functions keep their signatures, the record code still calls `writeProcedural` with its data, and `readProceduralValues` still accepts any `OdDbDwgFiler`. A derived length does have one weakness: if a member array is resized, the block now grows silently and consistently, whereas the literal would probably have made the write run past its array. The header comment therefore says plainly that changing a layout changes the stored format.

That weakness is also the best reason for tests with fixed expectations. A test should write a default material of each kind and check the name and the length of 200, 112 or 152. It should also compare the closing integers byte for byte, because a round trip alone cannot see a change made to both directions at once. Reading back a marble material with a distinctive count and `m_valueC` covers the mixed widths, and a block cut by four bytes should still raise the stream's error.

@@ -3,8 +3,10 @@
  * as byte blocks. odaveLoadMaterials passes each reference to odaveReadMaterial, which reads the
  * common values into a standard material and then, if the record names granite, marble or wood,
  * copies them into an object of that class. That object reads its own values from the block
- * through OdAveMaterialFiler. The read and write functions of a class share one fixed layout
- * without field tags, so a change to the order or size of one must be made in the other as well.
+ * through OdAveMaterialFiler. The blocks have no field tags. Each class has one layout that names
+ * its fields in stored order, and reading, sizing and writing all walk that layout, so they cannot
+ * disagree. Changing a layout changes the stored format, and blocks in existing drawings no longer
+ * fit it.
  */
 #include "modules/legacyrender/OdAveMaterial.h"
 
@@ -101,6 +103,62 @@
     filer.writeDouble(value);
 }
 
+// The three classes below are what a layout hands its fields to. They offer the same functions, so
+// one layout serves all of them. A fixed value belongs to the block but not to the material.
+
+// Fills the material from a filer. Fixed values are read and dropped without a comparison, but a
+// block that ends before them still fails as damaged.
+class FieldReader {
+public:
+  explicit FieldReader(OdDbDwgFiler& filer) : m_filer(filer) {}
+
+  void color(double (&values)[3]) { readColor(m_filer, values); }
+  void real(double& value) { value = m_filer.readDouble(); }
+  template <std::size_t N>
+  void reals(double (&values)[N]) { readReals(m_filer, values); }
+  void integer(OdInt32& value) { value = m_filer.readInt32(); }
+  void fixedReal(double) { m_filer.readDouble(); }
+  void fixedInteger(OdInt32) { m_filer.readInt32(); }
+
+private:
+  OdDbDwgFiler& m_filer;
+};
+
+// Writes the material to a filer. Fixed values are written as the layout states them, not as they
+// were read, so a block rewritten after reading can differ from its source there.
+class FieldWriter {
+public:
+  explicit FieldWriter(OdDbDwgFiler& filer) : m_filer(filer) {}
+
+  void color(const double (&values)[3]) { writeColor(m_filer, values); }
+  void real(double value) { m_filer.writeDouble(value); }
+  template <std::size_t N>
+  void reals(const double (&values)[N]) { writeReals(m_filer, values); }
+  void integer(OdInt32 value) { m_filer.writeInt32(value); }
+  void fixedReal(double value) { m_filer.writeDouble(value); }
+  void fixedInteger(OdInt32 value) { m_filer.writeInt32(value); }
+
+private:
+  OdDbDwgFiler& m_filer;
+};
+
+// Adds up the bytes the fields take in a flat filer: 8 for a real, 4 for an integer.
+class FieldSizer {
+public:
+  OdUInt32 length() const { return m_length; }
+
+  void color(const double (&)[3]) { m_length += 3 * 8; }
+  void real(double) { m_length += 8; }
+  template <std::size_t N>
+  void reals(const double (&)[N]) { m_length += static_cast<OdUInt32>(N) * 8; }
+  void integer(OdInt32) { m_length += 4; }
+  void fixedReal(double) { m_length += 8; }
+  void fixedInteger(OdInt32) { m_length += 4; }
+
+private:
+  OdUInt32 m_length = 0;
+};
+
 // Reads the block through a flat filer over a copy of its bytes.
 template <class Impl>
 void readBlock(Impl& material, const OdAveProceduralData& data) {
@@ -112,17 +170,90 @@
   material.readProceduralValues(*filer);
 }
 
+// Takes the fields of the layout from the filer.
+template <class Layout, class Impl>
+void readFields(Impl& material, OdDbDwgFiler& filer) {
+  FieldReader reader(filer);
+  Layout::visit(material, reader);
+}
+
 // Names the block, sizes it and writes it through a flat filer.
-template <class Writer>
-void writeBlock(OdAveProceduralData& data, const OdChar* name, OdUInt32 length, Writer write) {
-  data.name = name;
-  // The array gets its full size before the filer is made over it. Clearing it gives any byte the
-  // writer does not reach a defined value of 0.
-  data.bytes.resize(length);
-  std::fill(data.bytes.begin(), data.bytes.end(), OdUInt8(0));
+template <class Layout, class Impl>
+void writeBlock(const Impl& material, OdAveProceduralData& data) {
+  data.name = Layout::kName;
+  // The array gets its full size before the filer is made over it. The size is the sum of the
+  // fields written below, so every byte of the array is written.
+  FieldSizer sizer;
+  Layout::visit(material, sizer);
+  data.bytes.resize(sizer.length());
   const OdSmartPtr<OdAveMaterialFiler> filer = OdAveMaterialFiler::createObject(data.bytes);
-  write(*filer);
-}
+  FieldWriter writer(*filer);
+  Layout::visit(material, writer);
+}
+
+// The layouts. kName is the block's name in the material record; visit hands the fields over in
+// stored order. The material is const when it is sized or written.
+
+// Four colours with their amounts take 4 * (24 + 8) = 128 bytes, the eight reals 64 and the two
+// closing integers 8.
+struct GraniteLayout {
+  static constexpr const OdChar* kName = u"GRANITE";
+
+  template <class Impl, class Fields>
+  static void visit(Impl& material, Fields& fields) {
+    for (int i = 0; i < 4; ++i) {
+      fields.color(material.m_colors[i]);
+      fields.real(material.m_colorAmounts[i]);
+    }
+    fields.reals(material.m_valuesB);
+    fields.real(material.m_valueC);
+    fields.reals(material.m_valuesD);
+    fields.fixedInteger(1);
+    fields.fixedInteger(0);
+  }
+};
+
+// Two colours with a real each take 64 bytes, the count and the integer after it 8, the four
+// reals 32 and the closing integers 8.
+struct MarbleLayout {
+  static constexpr const OdChar* kName = u"MARBLE";
+
+  template <class Impl, class Fields>
+  static void visit(Impl& material, Fields& fields) {
+    fields.color(material.m_colorA);
+    fields.real(material.m_valueA);
+    fields.color(material.m_colorB);
+    fields.real(material.m_valueB);
+    fields.integer(material.m_count);
+    // Holds the following reals at their offset.
+    fields.fixedInteger(0);
+    fields.real(material.m_valueC);
+    fields.reals(material.m_valuesD);
+    fields.fixedInteger(1);
+    fields.fixedInteger(0);
+  }
+};
+
+// Two colours with a real each take 64 bytes, m_valuesC 32, the three unused reals 24, m_valuesD
+// 24 and the closing integers 8.
+struct WoodLayout {
+  static constexpr const OdChar* kName = u"WOOD";
+
+  template <class Impl, class Fields>
+  static void visit(Impl& material, Fields& fields) {
+    fields.color(material.m_colorA);
+    fields.real(material.m_valueA);
+    fields.color(material.m_colorB);
+    fields.real(material.m_valueB);
+    fields.reals(material.m_valuesC);
+    for (int i = 0; i < 3; ++i)
+      fields.fixedReal(0.0);
+    fields.reals(material.m_valuesD);
+    // Wood closes with 0 and 1, where granite and marble close with 1 and 0.
+    fields.fixedInteger(0);
+    fields.fixedInteger(1);
+  }
+};
 
 } // namespace
 
@@ -137,109 +268,36 @@
   readBlock(*this, data);
 }
 
-// The four colours with their amounts take 4 * (24 + 8) = 128 bytes and the two closing integers
-// 8. Of the 200 bytes that leaves 64, or eight reals: m_valueC and seven shared between m_valuesB
-// and m_valuesD.
 void OdAveGraniteMaterialImpl::readProceduralValues(OdDbDwgFiler& filer) {
-  for (int i = 0; i < 4; ++i) {
-    readColor(filer, m_colors[i]);
-    m_colorAmounts[i] = filer.readDouble();
-  }
-  readReals(filer, m_valuesB);
-  m_valueC = filer.readDouble();
-  readReals(filer, m_valuesD);
-  // The values are dropped, but reading them makes a block that ends before them fail as damaged.
-  filer.readInt32();
-  filer.readInt32();
+  readFields<GraniteLayout>(*this, filer);
 }
 
 void OdAveGraniteMaterialImpl::writeProcedural(OdAveProceduralData& data) const {
-  writeBlock(data, u"GRANITE", 200, [this](OdDbDwgFiler& filer) {
-    for (int i = 0; i < 4; ++i) {
-      writeColor(filer, m_colors[i]);
-      filer.writeDouble(m_colorAmounts[i]);
-    }
-    writeReals(filer, m_valuesB);
-    filer.writeDouble(m_valueC);
-    writeReals(filer, m_valuesD);
-    // Fixed values, not the ones that were read, so a block rewritten after reading can differ
-    // from its source in these eight bytes.
-    filer.writeInt32(1);
-    filer.writeInt32(0);
-  });
+  writeBlock<GraniteLayout>(*this, data);
 }
 
 void OdAveMarbleMaterialImpl::readProcedural(const OdAveProceduralData& data) {
   readBlock(*this, data);
 }
 
-// Two colours with a real each take 64 bytes, the count and the integer after it 8, m_valueC 8 and
-// the closing integers 8. The remaining 24 of the 112 bytes are the three reals of m_valuesD.
 void OdAveMarbleMaterialImpl::readProceduralValues(OdDbDwgFiler& filer) {
-  readColor(filer, m_colorA);
-  m_valueA = filer.readDouble();
-  readColor(filer, m_colorB);
-  m_valueB = filer.readDouble();
-  m_count = filer.readInt32();
-  // This integer is not kept; the writer puts 0 in its place, which holds the following reals at
-  // their offset.
-  filer.readInt32();
-  m_valueC = filer.readDouble();
-  readReals(filer, m_valuesD);
-  filer.readInt32();
-  filer.readInt32();
+  readFields<MarbleLayout>(*this, filer);
 }
 
 void OdAveMarbleMaterialImpl::writeProcedural(OdAveProceduralData& data) const {
-  writeBlock(data, u"MARBLE", 112, [this](OdDbDwgFiler& filer) {
-    writeColor(filer, m_colorA);
-    filer.writeDouble(m_valueA);
-    writeColor(filer, m_colorB);
-    filer.writeDouble(m_valueB);
-    filer.writeInt32(m_count);
-    filer.writeInt32(0);
-    filer.writeDouble(m_valueC);
-    writeReals(filer, m_valuesD);
-    filer.writeInt32(1);
-    filer.writeInt32(0);
-  });
+  writeBlock<MarbleLayout>(*this, data);
 }
 
 void OdAveWoodMaterialImpl::readProcedural(const OdAveProceduralData& data) {
   readBlock(*this, data);
 }
 
-// The colours and their reals take 64 bytes, the three unused reals 24 and the closing integers 8,
-// which leaves 56 of the 152 bytes, seven reals, for m_valuesC and m_valuesD together.
 void OdAveWoodMaterialImpl::readProceduralValues(OdDbDwgFiler& filer) {
-  readColor(filer, m_colorA);
-  m_valueA = filer.readDouble();
-  readColor(filer, m_colorB);
-  m_valueB = filer.readDouble();
-  readReals(filer, m_valuesC);
-  // These reals are read only to reach m_valuesD behind them.
-  double zeros[3];
-  readReals(filer, zeros);
-  readReals(filer, m_valuesD);
-  filer.readInt32();
-  filer.readInt32();
+  readFields<WoodLayout>(*this, filer);
 }
 
 void OdAveWoodMaterialImpl::writeProcedural(OdAveProceduralData& data) const {
-  writeBlock(data, u"WOOD", 152, [this](OdDbDwgFiler& filer) {
-    writeColor(filer, m_colorA);
-    filer.writeDouble(m_valueA);
-    writeColor(filer, m_colorB);
-    filer.writeDouble(m_valueB);
-    writeReals(filer, m_valuesC);
-    // The length 3 is deduced from the braced list, so the number of zeros written here must match
-    // the array the reader skips with.
-    writeReals(filer, {0.0, 0.0, 0.0});
-    writeReals(filer, m_valuesD);
-    // Wood closes with 0 and 1, where granite and marble close with 1 and 0.
-    filer.writeInt32(0);
-    filer.writeInt32(1);
-  });
+  writeBlock<WoodLayout>(*this, data);
 }
 
 OdAveMaterial::OdAveMaterial() : m_impl(std::make_unique<OdAveMaterialImpl>()) {}
@@ -343,9 +401,9 @@
   const struct {
     const OdChar* name;
     OdRxClass* descriptor;
-  } kinds[] = {{u"GRANITE", OdAveGraniteMaterial::classDescriptor()},
-               {u"MARBLE", OdAveMarbleMaterial::classDescriptor()},
-               {u"WOOD", OdAveWoodMaterial::classDescriptor()}};
+  } kinds[] = {{GraniteLayout::kName, OdAveGraniteMaterial::classDescriptor()},
+               {MarbleLayout::kName, OdAveMarbleMaterial::classDescriptor()},
+               {WoodLayout::kName, OdAveWoodMaterial::classDescriptor()}};
   for (const auto& kind : kinds) {
     // Letter case is ignored, so "Granite" matches. A name that matches none of the three ends the
     // loop and the standard material is returned.
